The notice tests give each table a single record, so a memo that lands on every record of the table would pass unnoticed. Nor does any test check what the text-message notice shows when the main window fills it with a received message. Please have the tests establish that a memo changes only the record its notice is about, including when an open notice is given another record, and that a filled text-message notice shows the sender, receiver and text it was given and stores its memo on that message. A misplaced memo would silently overwrite someone else's note.

The fixture's SetUp inserts one row into cid번호리스트, keyed C1, and one row into sms수발신내역, keyed S1. Both start with the memo 먼저. With a single row per table, reading the memo back by its key shows that the row was written, but it cannot show that only that row was written. The first test's purpose, according to its name, is that the memo goes onto the notice's record, so this is a real gap in what it proves.

A concrete input makes the gap clear. Suppose the store step lost its restriction to 변수일련번호 but still recognised a missing key. Saving a memo for C1 would then write it to the whole table. Under the present fixture the table holds just C1, so the read-back by C1 returns the expected text and the test passes. With a second row C2 that starts as 둘째, the same fault would turn C2's memo into the text meant for C1, and a comparison against 둘째 would fail.

I therefore want a second row in each table, C2 and S2, with a starting memo that differs from 먼저. If both rows began with the same text, a failure message would not tell me which row the value came from. I also give the new rows their own times, sender numbers and, for the message, its own text. That way they look like separate records and are unlikely to collide with a uniqueness rule in the catalog. They belong in SetUp because two tests need them, and both engines then run against the same data.

The table-driven test already describes each notice by its table, key and confirmation. The natural extension is one more field, otherKey, naming the record that the notice is not about. A separate test for the neighbouring record would have to repeat the construction of both notices and the confirmation texts. With the field, the call notice and the text notice go through identical checks, and the existing SCOPED_TRACE on the table still says which of them failed.

The check on the other record fits best right after the save with the key 없음. By then the notice has tried to save for its own record and for a key without a record, so one comparison with 둘째 covers both situations. The present lines at that point look only at the message 메모를 저장할 기록이 없습니다., although the comment above them also says that nothing is stored. Comparing the other record makes part of that comment an actual check.

The next case is an open notice that is given another record. 변수일련번호 is a public member that the opener sets, and the assignment of 없음 in the present lines already relies on the notice reading it at the time of the click. I assign otherKey, type 다음 건 and click 메모하기 again. C2 or S2 must then hold 다음 건, while the first record must still hold 기사님's 확인, the last memo saved for it. I use a new memo text on purpose: with the old text still in the box, a write to the wrong record could not be told apart from no write at all.

That step also compares the message with c.confirmation. The call notice confirms with 메모를 저장하였습니다., whereas the text notice confirms nothing and its entry is an empty string. I clear dialogs.shown before the click, because otherwise the refusal for 없음 would still be the last text and the text notice would fail for the wrong reason. After clearing, LastText returns an empty QString when no box appears, which is equal to the empty confirmation.

The other gap concerns FillNotice on popSMS알림. The main window uses it to hand over the sender line, the receiver line, the text and the record's key. A mix-up of two of these arguments would compile, since all four are QString. The new test therefore fills the notice with values that are all different and reads back 발신번호, 수신번호, 문자내용 and 변수일련번호. I expect the two lines to appear exactly as given, which is probably what the names senderLine and receiverLine promise.

I fill the same notice twice, first with S1 and then with S2, and save a memo after each filling. For S1 the sender shown must be 010-1111-2222 and the stored memo 내일 배차. For S2 they must be 010-3333-4444 and 하차 확인. At the end S1 must still hold 내일 배차. I call Show before FillNotice, so the test does not depend on whether the controls are created in the constructor or at load. The memo is typed after each filling, so the test makes no claim about whether FillNotice empties the memo box.

I considered comparing the other columns of the rows as well, but the risk that matters here is a memo on the wrong record, and the second rows address that directly. The checks already in the first test stay as they are, and the header comment has to mention the neighbouring record and the filled text notice so that it still describes what is tested. These tests should hold for the program as it stands, on SQLite as well as on PostgreSQL when a server is available.

@@ -1,5 +1,6 @@
-// The call and text-message notices: the memo stored on the record the notice is about, the messages of
-// each twin, Escape from the memo box, the size at load, and the way to the order entry screen.
+// The call and text-message notices: the memo stored on the record the notice is about and on no other, the
+// messages of each twin, the text notice filled with a received message, Escape from the memo box, the size
+// at load, and the way to the order entry screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,11 @@
                         "'010-1111-2222', '먼저')");
     gCompanyDb->Execute("insert into sms수발신내역 (일련번호, 수신시각, 구분, 발신번호, 수신번호, 문자내용, 메모) values "
                         "('S1', '2026-03-15 09:01', '수신', '01011112222', '0212345678', '배차 부탁', '먼저')");
+    // A second record in each table, which a memo for the first must leave alone.
+    gCompanyDb->Execute("insert into cid번호리스트 (일련번호, 수신시각, 발신번호, 메모) values ('C2', '2026-03-15 09:02:00', "
+                        "'010-3333-4444', '둘째')");
+    gCompanyDb->Execute("insert into sms수발신내역 (일련번호, 수신시각, 구분, 발신번호, 수신번호, 문자내용, 메모) values "
+                        "('S2', '2026-03-15 09:03', '수신', '01033334444', '0212345678', '상차 완료', '둘째')");
   }
   void TearDown() override {
     ui::Forms::UnloadAll();
@@ -54,11 +60,12 @@
     std::function<CallerIdNotice*()> make;
     const char* table;
     const char* key;
+    const char* otherKey;      // a record of the same table the notice is not about
     const char* confirmation;  // "" when the notice confirms nothing
   };
   const Case cases[] = {
-      {[] { return new popCID알림(); }, "cid번호리스트", "C1", "메모를 저장하였습니다."},
-      {[] { return new popSMS알림(); }, "sms수발신내역", "S1", ""},
+      {[] { return new popCID알림(); }, "cid번호리스트", "C1", "C2", "메모를 저장하였습니다."},
+      {[] { return new popSMS알림(); }, "sms수발신내역", "S1", "S2", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -85,9 +92,49 @@
     n->변수일련번호 = "없음";
     QTest::mouseClick(n->cmdArr[0], Qt::LeftButton);
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("메모를 저장할 기록이 없습니다."));
+    // None of these saves touched the table's other record.
+    EXPECT_EQ(Memo(c.table, c.otherKey), QStringLiteral("둘째"));
+    // The open notice given that other record: the memo goes there and the first record keeps its own.
+    n->변수일련번호 = c.otherKey;
+    dialogs.shown.clear();
+    n->통화메모->setText(QStringLiteral("다음 건"));
+    QTest::mouseClick(n->cmdArr[0], Qt::LeftButton);
+    EXPECT_EQ(Memo(c.table, c.otherKey), QStringLiteral("다음 건"));
+    EXPECT_EQ(Memo(c.table, c.key), QStringLiteral("기사님's 확인"));
+    EXPECT_EQ(dialogs.LastText(), QString::fromUtf8(c.confirmation));
     n->Unload();
     QCoreApplication::processEvents();
   }
+}
+
+// Filled again while it is open, the notice shows the later message and stores onto that message's record.
+TEST_P(CallerIdNotices, TheTextNoticeShowsTheMessageItIsFilledWith) {
+  struct Message {
+    QString sender;
+    QString receiver;
+    QString text;
+    QString key;
+    QString memo;
+  };
+  const Message messages[] = {
+      {"010-1111-2222", "02-1234-5678", "배차 부탁", "S1", "내일 배차"},
+      {"010-3333-4444", "02-8765-4321", "상차 완료", "S2", "하차 확인"},
+  };
+  auto* n = new popSMS알림();
+  n->Show();
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.key.toStdString());
+    n->FillNotice(m.sender, m.receiver, m.text, m.key);
+    EXPECT_EQ(n->발신번호->text(), m.sender);
+    EXPECT_EQ(n->수신번호->text(), m.receiver);
+    EXPECT_EQ(n->문자내용->toPlainText(), m.text);
+    EXPECT_EQ(n->변수일련번호, m.key);
+    n->통화메모->setText(m.memo);
+    QTest::mouseClick(n->cmdArr[0], Qt::LeftButton);
+    EXPECT_EQ(Memo("sms수발신내역", m.key), m.memo);
+  }
+  // The second memo left the first message's record as it was.
+  EXPECT_EQ(Memo("sms수발신내역", "S1"), messages[0].memo);
 }
 
 TEST_P(CallerIdNotices, EscapeInTheMemoBoxClosesWithoutStoring) {
